The run-time error tests pin the calls that must be refused, but for containers, object properties, file access and number conversion they never check the valid calls right beside them. A bounds check that became one too strict, or a conversion that refused good text, would still pass here.

Please cover the accepting side as well: valid reads, writes and removals on lists and maps, text positions just outside the text, property reads and writes, file writing, appending and reading, and values that do convert to numbers. A valid call that is wrongly refused should show up as an ordinary failed check that identifies its case, not end the whole test program.

The parameterised tests here all have one shape. A `Failure` carries a code, a description and an action, and `RuntimeFailure` runs the action through `runInChild` and passes the result to `expect_report`, which compares it with the report for `NOWHERE`. That pins precisely what happens when the runtime refuses a call. It says nothing about when the runtime should not refuse one.

The gap matters because most of these refusals are boundaries. Suppose the upper bound of a list read became stricter by one, so that the last element was refused too. Reading index 1 of `list_of_one()` would still give 311, so the present boundary cases would still pass. In the new cases, reading index 1 of a list holding 1 and 2 must print "2". With the stricter bound the child would print a report and exit with status 1, and both checks would fail.

The same holds for number conversion. The loop over `values` expects 302 for each value it holds. A version of `fn_cast_to_number` that reported 302 for everything would satisfy that loop completely. Properties and files have the same one-sided coverage: 324 for a missing property, and the 34x codes for paths and files that cannot be used.

The obvious way to add the accepting side is to call the functions directly and compare their results. I decide against that because `pozhil_runtime_error` ends the process. A wrongly refused call would then take the whole test program down with it, and the remaining tests would never run. The accepted calls therefore go through `runInChild` as well, and a regression becomes an ordinary failed expectation.

A forked child cannot hand a value back to the parent, so each action returns text, which the child prints. `expect_result` then checks two things: that `exitStatus` is -1, which `runInChild` gives when the action came back, and that the output is exactly the expected text. The status check is needed as well as the output check, because it states directly that the call returned and did not report.

For the table-driven cases I mirror the existing structure with `Acceptance` and `RuntimeAcceptance`. I prefer a second small struct to stretching `Failure`, because an accepted call has no code and no description, and leaving those fields blank would make the type harder to read. The title goes into `SCOPED_TRACE`, so a failed check names its case even though the test name only carries the parameter index.

A few helpers keep the cases short. `shown` turns a value into text with the runtime's own `fn_any_to_string`, and `read_shown` does that for an element read. `elements` joins the elements of a list with a semicolon after each. I write that join in the test so that the expectations do not depend on how the runtime prints a whole list. `written` and `remaining` take the container by value, apply the write or the removal to their copy and return that copy, so a case can look at the whole container afterwards.

Writes deserve some care because they accept more kinds of index than reads do. `fn_index_ref` passes a list key through `fn_index`, which takes an int and truncates a long double. Writing 5 at 1.9L in the list of 1 and 2 must therefore give "1;5;", and writing at the int 0 must give "5;2;". Showing the whole list also proves that the other element is left alone. For a map, a write with an absent key adds that key, and a whole number used as a key is stored under its text, so after a write at 7 the text "7" reads back as 5.

Text positions are the odd case. Reading "abc" at 3 or at -1 is not an error at all: `fn_எடு` returns an empty text there, while a list would report 311. I wrap those results in square brackets so the expected output is "[]", which makes the emptiness visible in the expectation. The last valid position, 2, must give the letter "c". I read that one out of `_PozhilChar` directly, which also pins the type of the result.

For removal, two details sit right next to the 314 report. Removing 1 from the list 1, 2, 1 must leave "2;1;", since only the first match goes. Removing the decimal 2.0L from 1 and 2 must leave "1;", since numbers compare by value across their kinds. A removal that compared types first would report 314 for the second case, and the suite does not notice that today.

A property write has two observable effects, so its case prints both: the value that `fn_set_property` returns and the value then stored in the object. The `any` holds a shared pointer, so the write made through it is visible through the test's own pointer, and the expected text is "5;5". The read case simply finds a property that was put there beforehand.

File access needs a real path, and the `Report` fixture already creates a temporary file and removes it afterwards, so `FileAcceptance` derives from it. One test starts with old content, writes, appends and reads, which shows that the write replaces and the append extends. Another deletes the file first and lets the append create it. The third reads an empty regular file, the close neighbour of the null device: it must come back as empty text, while `/dev/null` is reported with 344.

For conversion I compare the type of the result as well as its value, because `fn_compare_any` treats 12 and 12.0 as equal. The text "12" must become a long long, whereas "4.5" must become a long double. A leading space is accepted, in contrast to the trailing space that the failing list refuses. An int comes back as an int, and a double is widened to long double. Each of these conversions runs in its own child under a trace that shows the given value.

These cases rest on the runtime as it stands, and nothing in the runtime has to change. The existing failure cases and their expectations remain as strict as before. Whether some of the accepted calls are also exercised by other tests still has to be checked, but keeping both sides of a boundary together is worthwhile even then. The opening comment should mention the accepted calls too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The report of a failure at run time, byte for byte, what raises it, and the guard of endless recursion.
+// The report of a failure at run time, byte for byte, what raises it, the accepted calls beside it, and the guard of
+// endless recursion.
 
 #include "child_process.h"
 #include "generator/first/runtime/runtime.h"
@@ -165,6 +166,29 @@
     expect_report(runInChild(failure.action), failure.code, failure.description, NOWHERE);
 }
 
+/// A call close to a refused one that raises nothing.
+struct Acceptance {
+    // title names the case when a check fails, and result is the text that action returns.
+    const char* title;
+    std::string result;
+    std::function<std::string()> action;
+};
+
+void expect_result(const ChildResult& child, const std::string& result) {
+    // -1 says that the action came back; a report would have ended the child with status 1.
+    EXPECT_EQ(child.exitStatus, -1);
+    EXPECT_EQ(child.output, result);
+}
+
+class RuntimeAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(RuntimeAcceptance, ComesBackWithItsResult) {
+    const Acceptance& acceptance = GetParam();
+    SCOPED_TRACE(acceptance.title);
+    // A call refused by mistake ends its process, so it runs in a child like the failures do.
+    expect_result(runInChild([&] { std::cout << acceptance.action(); }), acceptance.result);
+}
+
 any list_of_one() {
     return List{any(1LL)};
 }
@@ -186,6 +210,39 @@
 void write_index(any object, const any& key) {
     // object is a local copy, so only the failure matters, not the write.
     fn_index_ref(object, key, FILE_NAME, 7) = any(5LL);
+}
+
+any list_of_two() {
+    return List{any(1LL), any(2LL)};
+}
+
+std::string shown(const any& value) {
+    return fn_any_to_string(value);
+}
+
+std::string read_shown(const any& object, const any& key) {
+    return shown(fn_எடு(object, key, FILE_NAME, 7));
+}
+
+/// The elements of a list, each followed by a semicolon.
+std::string elements(const any& list) {
+    std::string joined;
+    for (const any& element : std::any_cast<const List&>(list)) {
+        joined += shown(element) + ";";
+    }
+    return joined;
+}
+
+/// The container after 5 is written at the key.
+any written(any object, const any& key) {
+    fn_index_ref(object, key, FILE_NAME, 7) = any(5LL);
+    return object;
+}
+
+/// The list after the item is removed.
+any remaining(any list, const any& item) {
+    fn_நீக்கு(list, item, FILE_NAME, 7);
+    return list;
 }
 
 Failure boundary(const char* title, std::function<void()> action) {
@@ -253,6 +310,30 @@
                 [] { fn_நீக்கு(map_of_one(), text("அ"), FILE_NAME, 7); }}),
     [](const testing::TestParamInfo<Failure>& failure) { return std::to_string(failure.index); });
 
+// Text outside its bounds reads as empty, where a list reports 311. A write takes more kinds of
+// index than a read does, and it adds a missing map key.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, RuntimeAcceptance,
+    testing::Values(
+        Acceptance{"first list index", "1", [] { return read_shown(list_of_two(), any(0LL)); }},
+        Acceptance{"last list index", "2", [] { return read_shown(list_of_two(), any(1LL)); }},
+        Acceptance{"present key", "1", [] { return read_shown(map_of_one(), text("அ")); }},
+        Acceptance{"last text index", "c",
+                   [] { return std::any_cast<_PozhilChar>(fn_எடு(text("abc"), any(2LL), FILE_NAME, 7)).val; }},
+        Acceptance{"text index at the size", "[]", [] { return "[" + read_shown(text("abc"), any(3LL)) + "]"; }},
+        Acceptance{"negative text index", "[]", [] { return "[" + read_shown(text("abc"), any(-1LL)) + "]"; }},
+        Acceptance{"write at the last index", "1;5;", [] { return elements(written(list_of_two(), any(1LL))); }},
+        Acceptance{"write at a short integer", "5;2;", [] { return elements(written(list_of_two(), any(0))); }},
+        Acceptance{"write at a decimal", "1;5;", [] { return elements(written(list_of_two(), any(1.9L))); }},
+        Acceptance{"write of a new key", "5",
+                   [] { return read_shown(written(map_of_one(), text("ஆ")), text("ஆ")); }},
+        Acceptance{"write at a number as map key", "5",
+                   [] { return read_shown(written(map_of_one(), any(7LL)), text("7")); }},
+        Acceptance{"remove of the first match only", "2;1;",
+                   [] { return elements(remaining(List{any(1LL), any(2LL), any(1LL)}, any(1LL))); }},
+        Acceptance{"remove by an equal decimal", "1;",
+                   [] { return elements(remaining(list_of_two(), any(2.0L))); }}));
+
 // Reading a property the object lacks gives 324, and so does setting a property on a map or on an
 // empty any.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +344,21 @@
                                 [] { fn_set_property(map_of_one(), "வயது", any(1LL), FILE_NAME, 7); }),
                     no_property("write into nothing", [] { fn_set_property(any(), "வயது", any(1LL), FILE_NAME, 7); })),
     [](const testing::TestParamInfo<Failure>& failure) { return std::to_string(failure.index); });
+
+// A write creates the property in the shared object and gives the written value back.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RuntimeAcceptance,
+    testing::Values(Acceptance{"read of a present property", "7",
+                               [] {
+                                   const auto object = std::make_shared<_StructBase>();
+                                   object->properties["வயது"] = any(7LL);
+                                   return shown(fn_get_property(object, "வயது", FILE_NAME, 7));
+                               }},
+                    Acceptance{"write of a new property", "5;5", [] {
+                                   const auto object = std::make_shared<_StructBase>();
+                                   const any value = fn_set_property(any(object), "வயது", any(5LL), FILE_NAME, 7);
+                                   return shown(value) + ";" + shown(object->properties.at("வயது"));
+                               }}));
 
 // Empty paths and paths containing "//", "*" or "?" give 342. A write or append into a missing
 // folder gives 343, a missing file to read gives 341, and reading /dev/null or a folder gives 344.
@@ -288,6 +384,33 @@
                             [] { fn_கோப்பு_படி("/tmp", FILE_NAME, 7); }}),
     [](const testing::TestParamInfo<Failure>& failure) { return std::to_string(failure.index); });
 
+/// Accepted file calls, on the temporary file of the reports.
+class FileAcceptance : public Report {};
+
+TEST_F(FileAcceptance, AWriteReplacesAndAnAppendExtends) {
+    write("பழையது");
+    const ChildResult child = runInChild([this] {
+        fn_கோப்பு_எழுது(source, "அ\n", FILE_NAME, 7);
+        fn_கோப்பு_சேர்(source, "ஆ", FILE_NAME, 7);
+        std::cout << fn_கோப்பு_படி(source, FILE_NAME, 7);
+    });
+    expect_result(child, "அ\nஆ");
+}
+
+TEST_F(FileAcceptance, AnAppendCreatesAMissingFile) {
+    std::remove(source.c_str());
+    const ChildResult child = runInChild([this] {
+        fn_கோப்பு_சேர்(source, "ஆ", FILE_NAME, 7);
+        std::cout << fn_கோப்பு_படி(source, FILE_NAME, 7);
+    });
+    expect_result(child, "ஆ");
+}
+
+// Unlike the null device, an empty regular file is no failure.
+TEST_F(FileAcceptance, AnEmptyFileReadsAsEmpty) {
+    expect_result(runInChild([this] { std::cout << "[" << fn_கோப்பு_படி(source, FILE_NAME, 7) << "]"; }), "[]");
+}
+
 // This report names the compiled source itself; here its marker stands, which no file is called.
 TEST(ToNumberFailure, WhatIsNoNumber) {
     const Place place = {"@SOURCE_PATH@", "7", "07", "(கோப்பு கிடைக்கவில்லை)"};
@@ -301,6 +424,30 @@
     }
 }
 
+TEST(ToNumberAcceptance, WhatIsANumber) {
+    struct Conversion {
+        any given;
+        any number;
+    };
+    // A leading space is accepted, an int stays an int, and a double is widened.
+    const std::vector<Conversion> conversions = {{text("12"), any(12LL)},
+                                                 {text(" 12"), any(12LL)},
+                                                 {text("4.5"), any(4.5L)},
+                                                 {any(3), any(3)},
+                                                 {any(2.5), any(2.5L)}};
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(shown(conversion.given));
+        const ChildResult child = runInChild([&] {
+            const any number = fn_cast_to_number(conversion.given, 7);
+            // fn_compare_any finds 12 and 12.0 equal, so the types are compared as well.
+            const bool same = number.type() == conversion.number.type() &&
+                              fn_compare_any(number, conversion.number, "==");
+            std::cout << (same ? "same" : "different");
+        });
+        expect_result(child, "same");
+    }
+}
+
 TEST(IndexWriteFailure, WithoutAPlaceShowsNone) {
     const ChildResult child = runInChild([] { fn_index_ref(list_of_one(), any(1LL)) = any(1LL); });
     expect_report(child, "பொழி-311", "பட்டியல் எல்லை மீறல் (Index Out of Bounds).", {"", "0", "00", "(கோப்பு கிடைக்கவில்லை)"});
